The tests of the routine description accept too much. Outside the one whole-text comparison, a phrase passes wherever it turns up. For the catalogue, a workbook routine's text is only searched for the start of each column line, so a wrong use, a wrong order or an undeclared column passes. Operators read this text before running or resuming a routine.

Wanted: phrases checked under their own heading; each catalogue routine's column list checked in full; its transaction and resume statements checked against its declaration, and resuming also against what a run accepts; written tables checked under the right verb.

The description is a plain text with a fixed shape. A heading such as "Tabelas gravadas" or "Retomada" starts at the left margin, and whatever belongs to it follows on the same line or on indented lines. The tests for a routine with its own transaction, and for one without a workbook, ignore that shape. They search the whole string with find and are satisfied if the phrase occurs anywhere.

That accepts texts that are plainly wrong. Suppose the routine without statements were described as "Tabelas gravadas: nenhuma" followed by an indented line "  inclui LI_CNAE". The present search for "Tabelas gravadas: nenhuma\n" finds its phrase and passes, although the description contradicts itself on the next line. If I take the whole section and compare it, the expected value is the single line "Tabelas gravadas: nenhuma\n", the actual value has two lines, and the test fails.

The catalogue loop has a larger gap. For each declared column it looks for a new line, two blanks, the column name and the padding up to four characters. With column A declared as "código" and a text that says "  A   valor", the search still succeeds, because nothing after the padding is examined. Nor does it notice columns in the wrong order, or a column in the text that the routine never declared.

The base of the solution is therefore a helper, secao, that returns one section: the unindented line that starts with the heading and a colon, plus the indented lines after it. If a heading appears twice, both parts end up in the result, so an exact comparison catches that as well. If the heading is missing, the result is empty and the comparison fails with an obvious message.

I consider comparing the complete text in the other tests too, as the test of the fully declared routine does. I decide against it, because each wording change would then have to be repeated in several long literals, and those tests are about particular statements. A section is the right unit here: exact where the full wording is known, and compared from its beginning where only the opening matters.

Line breaks need separate treatment. Long lines are wrapped at 100 characters, so where a catalogue text breaks depends on the length of the routine's name and of its column uses. A second helper, emUmaLinha, turns every run of blanks and line breaks into one blank, which lets me compare the wording without predicting the wrapping. I apply it only to catalogue texts. The checks on hand-written declarations keep comparing the raw section, because otherwise they would become weaker than they are now about where the text breaks.

For the columns I build the expected section from the declaration: the columns sorted by their number in the sheet, each followed by its use. planilha::parseColumn gives that number, so B comes before AB. In the example above the expected value is "Colunas lidas: A código" and the actual one is "Colunas lidas: A valor", and the test fails where it passes today. The search for the padded column name stays, since flattening the blanks loses exactly the layout that it checks.

Next come the transaction and resume statements across the catalogue. They matter most to an operator whose run has stopped, because a wrong "sim" invites a resume that cannot work. The declaration determines the answer: a routine can be resumed if it reads a workbook, commits row by row and gives no reason in naoRetomavel. I derive that condition in the test and expect the matching wording: the full sentence with the command line when it can resume, the full sentence with the declared reason when that reason is the obstacle, and the refusal naming the routine in the remaining cases.

A text can agree with the declaration and still disagree with the program, so I also ask recusaDasLinhas about a run that starts on the second declared row. Execucao.h documents that it returns an empty string when the routine can walk the rows asked for, and a reason for a resume it cannot meet. Requiring emptiness to match the same condition ties the description to what a run would really accept.

I set deLinha on a default-constructed OpcoesExecucao and do not use a designated initializer. One of its members has no default initializer, and a strict warning level could probably complain about leaving it out. For a routine without a workbook the requested row is 1, and the documented reason for refusal is that there is no workbook.

The verbs in "Tabelas gravadas" deserve a case of their own. I use a declaration in which LI_CNAE is the beginning of LI_CNAE_ATIVDESDO, one table is both deleted from and inserted into, and an "update or insert" counts as two verbs. A plain substring search would confuse the first two names, so the helper splits the section into words and removes a trailing comma. The test counts each table under each verb and compares the counts with the flags from tabelasGravadas. GR_CONTRIBUINTES, which is only read, must not appear in the section.

Routines registered by other tests must stay out of both catalogue loops, so the condition on the "Teste" prefix moves into a small predicate. The column loop keeps its total of 29. The new loop also visits routines without a workbook and therefore requires more than 29, which prevents it from passing on a short catalogue. I do not fix an exact total there, because the point is only that both kinds are covered.

In the test that switches one declaration from its own transaction to row by row, I also compare the sections that should not depend on that choice. Subsystem, workbook, columns and tables must read the same before and after, while the transaction and resume sections must read differently. This shows that a change in how work is committed does not leak into the rest of the description.

Existing expectations remain at least as strict: each replaced search becomes either an equality on its section or a comparison from the start of that section. The only supporting changes are includes for what the tests now use directly: the algorithms, string streams, the workbook header for parseColumn and the execution header for recusaDasLinhas. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "planilha/Planilha.h"
+#include "principal/Execucao.h"
 #include "principal/SobreARotina.h"
 #include "principal/TFPrincipal.h"
 
@@ -31,6 +35,68 @@
         textos.push_back(t.tabela + ":" + (t.inclui ? "i" : "") + (t.altera ? "a" : "") +
                          (t.apaga ? "d" : ""));
     return textos;
+}
+
+// Routines that tests register are named "Teste...": they are no part of the form's catalogue.
+bool deTeste(const Rotina& rotina) { return rotina.nome.rfind("Teste", 0) == 0; }
+
+// One section of a description: the line that starts with the heading `titulo` and the indented
+// lines after it. Empty when there is none; a heading given twice gives both parts.
+std::string secao(const std::string& texto, const std::string& titulo) {
+    std::string achada;
+    bool dentro = false;
+    std::istringstream linhas(texto);
+    for (std::string linha; std::getline(linhas, linha);) {
+        const bool recuada = !linha.empty() && linha.front() == ' ';
+        if (!recuada) dentro = linha.rfind(titulo + ":", 0) == 0;
+        if (dentro) achada += linha + "\n";
+    }
+    return achada;
+}
+
+// The same words with one blank between them, so that it does not matter where lines break.
+std::string emUmaLinha(const std::string& trecho) {
+    std::string linha;
+    for (const char c : trecho) {
+        if (c != ' ' && c != '\n')
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    if (!linha.empty() && linha.back() == ' ') linha.pop_back();
+    return linha;
+}
+
+void esperaComeco(const std::string& trecho, const std::string& comeco) {
+    EXPECT_EQ(trecho.substr(0, comeco.size()), comeco) << trecho;
+}
+
+// The section "Colunas lidas" that a declaration asks for, on one line: its columns in the order
+// of the sheet, each with its use.
+std::string colunasDeclaradas(const Rotina& rotina) {
+    std::vector<ColunaLida> colunas = rotina.colunas;
+    std::sort(colunas.begin(), colunas.end(), [](const ColunaLida& a, const ColunaLida& b) {
+        return planilha::parseColumn(a.coluna) < planilha::parseColumn(b.coluna);
+    });
+    std::string esperada = "Colunas lidas:";
+    for (const ColunaLida& coluna : colunas) esperada += " " + coluna.coluna + " " + coluna.uso;
+    return emUmaLinha(esperada);
+}
+
+// The words that the section "Tabelas gravadas" gives under a verb ("inclui", "altera", "apaga").
+std::vector<std::string> tabelasDoVerbo(const std::string& texto, const std::string& verbo) {
+    std::vector<std::string> tabelas;
+    bool dentro = false;
+    std::istringstream palavras(secao(texto, "Tabelas gravadas"));
+    for (std::string palavra; palavras >> palavra;) {
+        if (palavra == "inclui" || palavra == "altera" || palavra == "apaga") {
+            dentro = palavra == verbo;
+            continue;
+        }
+        if (palavra.back() == ',') palavra.pop_back();
+        if (dentro) tabelas.push_back(palavra);
+    }
+    return tabelas;
 }
 
 TEST(TabelasGravadas, ComeFromTheStatementTextsInTheOrderTheyNameThem) {
@@ -158,6 +224,42 @@
         "  TesteSobre PLANILHA --from-row N)\n");
 }
 
+TEST(SobreARotina, NamesEachTableUnderEveryVerbThatWritesIt) {
+    // LI_CNAE is the beginning of another name, so the names are compared as whole words.
+    const Rotina rotina{
+        .nome = "TesteVerbos",
+        .linhas = {2, 10},
+        .descricao = "grava em várias tabelas",
+        .comPlanilha = &nada,
+        .instrucoes =
+            [] {
+                return std::vector<std::string>{
+                    "delete from LI_CNAE_ATIVDESDO",
+                    "insert into LI_CNAE_ATIVDESDO (COD_CNA) values (?)",
+                    "insert into LI_CNAE (COD_CNA) values (?)",
+                    "update or insert into GR_INDICEDESDO (DATA_IDO) values (?) matching (DATA_IDO)",
+                    "update IP_CAD_AREAS set MEDIDA_ARE = ? where COD_ARE = ?",
+                    "select * from GR_CONTRIBUINTES"};
+            },
+        .colunas = {{"A", "código"}},
+    };
+    const auto gravadas = principal::tabelasGravadas(rotina);
+    ASSERT_EQ(resumo(gravadas), (std::vector<std::string>{"LI_CNAE_ATIVDESDO:id", "LI_CNAE:i",
+                                                          "GR_INDICEDESDO:ia", "IP_CAD_AREAS:a"}));
+    const std::string texto = principal::sobreARotina(rotina);
+    const auto incluidas = tabelasDoVerbo(texto, "inclui");
+    const auto alteradas = tabelasDoVerbo(texto, "altera");
+    const auto apagadas = tabelasDoVerbo(texto, "apaga");
+    for (const TabelaGravada& t : gravadas) {
+        SCOPED_TRACE(t.tabela);
+        EXPECT_EQ(std::count(incluidas.begin(), incluidas.end(), t.tabela), t.inclui ? 1 : 0) << texto;
+        EXPECT_EQ(std::count(alteradas.begin(), alteradas.end(), t.tabela), t.altera ? 1 : 0) << texto;
+        EXPECT_EQ(std::count(apagadas.begin(), apagadas.end(), t.tabela), t.apaga ? 1 : 0) << texto;
+    }
+    // A table that is only read is not among those written.
+    EXPECT_EQ(secao(texto, "Tabelas gravadas").find("GR_CONTRIBUINTES"), std::string::npos) << texto;
+}
+
 TEST(SobreARotina, SaysWhenTheRoutineRunsAsOneTransactionOrReadsNoWorkbook) {
     // Not const, because the second half of the test changes its transaction and describes it
     // again. With no `instrucoes`, its tables have to be given as "nenhuma".
@@ -168,47 +270,50 @@
                    .comPlanilha = &nada,
                    .colunas = {{"C", "valor"}}};
     const std::string texto = principal::sobreARotina(propria);
-    EXPECT_NE(texto.find("Transação: uma só para a execução inteira: a rotina grava tudo ou nada"),
-              std::string::npos)
-        << texto;
+    EXPECT_EQ(secao(texto, "Planilha"), "Planilha: a primeira planilha da pasta, linhas 2 a 10\n");
+    EXPECT_EQ(secao(texto, "Colunas lidas"), "Colunas lidas:\n  C   valor\n");
+    EXPECT_EQ(secao(texto, "Tabelas gravadas"), "Tabelas gravadas: nenhuma\n");
+    esperaComeco(secao(texto, "Transação"),
+                 "Transação: uma só para a execução inteira: a rotina grava tudo ou nada");
     // naoRetomavel is empty at this point, so this refusal follows from the transaction alone.
-    EXPECT_NE(texto.find("Retomada: não. A rotina TesteTudoOuNada grava tudo ou nada"), std::string::npos)
-        << texto;
-    EXPECT_NE(texto.find("Tabelas gravadas: nenhuma\n"), std::string::npos) << texto;
+    esperaComeco(secao(texto, "Retomada"), "Retomada: não. A rotina TesteTudoOuNada grava tudo ou nada");
 
     propria.transacao = Transacao::PorLinha;
     // Now that each row is its own unit, the reason declared here is the one thing left that
     // prevents resuming. The line break in the expected text below is where the description wraps
     // it.
     propria.naoRetomavel = "cada linha usa o ano da anterior";
-    EXPECT_NE(
-        principal::sobreARotina(propria).find(
-            "Retomada: não. A rotina TesteTudoOuNada não pode ser retomada de uma linha: cada linha usa o "
-            "ano da\n  anterior\n"),
-        std::string::npos)
-        << principal::sobreARotina(propria);
+    const std::string porLinha = principal::sobreARotina(propria);
+    EXPECT_EQ(secao(porLinha, "Retomada"),
+              "Retomada: não. A rotina TesteTudoOuNada não pode ser retomada de uma linha: cada linha usa o "
+              "ano da\n  anterior\n");
+    esperaComeco(secao(porLinha, "Transação"),
+                 "Transação: cada linha da planilha é gravada inteira ou nada dela");
+    // How the work is committed changes nothing in what the other sections say.
+    for (const char* titulo : {"Subsistema", "Planilha", "Colunas lidas", "Tabelas gravadas"})
+        EXPECT_EQ(secao(porLinha, titulo), secao(texto, titulo)) << titulo;
 
     // `transacao` is left at its default, which the text has to describe as item by item.
     const Rotina semPlanilha{.nome = "TesteSemPlanilha",
                              .descricao = "confere registros",
                              .semPlanilha = [](principal::TFPrincipal&) {}};
     const std::string outro = principal::sobreARotina(semPlanilha);
-    EXPECT_NE(outro.find("Planilha: nenhuma; a rotina percorre registros do banco\n"), std::string::npos);
+    EXPECT_EQ(secao(outro, "Planilha"), "Planilha: nenhuma; a rotina percorre registros do banco\n");
     // Without a workbook the heading itself is left out, not shown with nothing under it.
     EXPECT_EQ(outro.find("Colunas lidas"), std::string::npos);
-    EXPECT_NE(outro.find("Transação: cada item percorrido é gravado inteiro ou nada dele"),
-              std::string::npos);
-    EXPECT_NE(outro.find("Retomada: não. A rotina TesteSemPlanilha não percorre as linhas de uma planilha"),
-              std::string::npos);
-}
-
-// Every routine of the catalogue that reads a workbook says which columns, and its text names each.
+    esperaComeco(secao(outro, "Transação"), "Transação: cada item percorrido é gravado inteiro ou nada dele");
+    esperaComeco(secao(outro, "Retomada"),
+                 "Retomada: não. A rotina TesteSemPlanilha não percorre as linhas de uma planilha");
+}
+
+// Every routine of the catalogue that reads a workbook says which columns, and its text gives each
+// with its use, in the order of the sheet, and no other.
 TEST(SobreARotina, EveryRoutineThatReadsAWorkbookDeclaresItsColumns) {
     int verificadas = 0;
     for (const Rotina& rotina : principal::catalogo()) {
         // Routines registered by tests are skipped: they need not declare columns, and counting
         // them would tie the total below to the test files built into the program.
-        if (!rotina.lePlanilha() || rotina.nome.rfind("Teste", 0) == 0) continue;
+        if (!rotina.lePlanilha() || deTeste(rotina)) continue;
         SCOPED_TRACE(std::string(rotina.nome));
         ++verificadas;
         EXPECT_FALSE(rotina.colunas.empty());
@@ -220,11 +325,56 @@
             const std::string linha = "\n  " + coluna.coluna + std::string(4 - coluna.coluna.size(), ' ');
             EXPECT_NE(texto.find(linha), std::string::npos) << coluna.coluna << "\n" << texto;
         }
+        // The layout is checked above; here the whole wording, wherever its lines break.
+        EXPECT_EQ(emUmaLinha(secao(texto, "Colunas lidas")), colunasDeclaradas(rotina));
     }
     // The exact number also catches a catalogue that came out empty or short, where the loop would
     // pass without checking anything. It has to change whenever a routine that reads a workbook is
     // added or removed.
     EXPECT_EQ(verificadas, 29);
+}
+
+// What an operator reads before resuming a stopped run agrees, for the whole catalogue, with the
+// declaration and with the rows that a run accepts.
+TEST(SobreARotina, EveryRoutineSaysHowItIsCommittedAndWhetherItResumes) {
+    int verificadas = 0;
+    for (const Rotina& rotina : principal::catalogo()) {
+        if (deTeste(rotina)) continue;
+        const std::string nome(rotina.nome);
+        SCOPED_TRACE(nome);
+        ++verificadas;
+        const std::string texto = principal::sobreARotina(rotina);
+        const bool propria = rotina.transacao == Transacao::Propria;
+
+        const std::string transacao = emUmaLinha(secao(texto, "Transação"));
+        if (propria)
+            esperaComeco(transacao, "Transação: uma só para a execução inteira: a rotina grava tudo ou nada");
+        else if (rotina.lePlanilha())
+            esperaComeco(transacao, "Transação: cada linha da planilha é gravada inteira ou nada dela");
+        else
+            esperaComeco(transacao, "Transação: cada item percorrido é gravado inteiro ou nada dele");
+
+        const bool linhaALinha = rotina.lePlanilha() && !propria;
+        const bool retoma = linhaALinha && rotina.naoRetomavel.empty();
+        const std::string retomada = emUmaLinha(secao(texto, "Retomada"));
+        if (retoma)
+            EXPECT_EQ(retomada,
+                      "Retomada: sim: uma execução que parou continua da linha seguinte à última gravada "
+                      "(conversor run " + nome + " PLANILHA --from-row N)");
+        else if (linhaALinha)
+            EXPECT_EQ(retomada, emUmaLinha("Retomada: não. A rotina " + nome +
+                                           " não pode ser retomada de uma linha: " +
+                                           std::string(rotina.naoRetomavel)));
+        else
+            esperaComeco(retomada, "Retomada: não. A rotina " + nome + " ");
+
+        // A run that starts on the second declared row is a resumed one.
+        principal::OpcoesExecucao opcoes;
+        opcoes.deLinha = rotina.linhas.primeira + 1;
+        EXPECT_EQ(principal::recusaDasLinhas(rotina, opcoes).empty(), retoma);
+    }
+    // The 29 routines that read a workbook, and those that walk records of the database.
+    EXPECT_GT(verificadas, 29);
 }
 
 TEST(RegistraRotina, RefusesADeclarationThatCannotBeRight) {
